The program's own row pictures are drawn as text and must be 16 by 16, but only a comment says so. If someone drops a character, adds a row or types a letter that has no colour, the file still builds, and the mistake shows up at run time at the earliest, probably as a damaged icon. Please make such a mistake in any of the four pictures stop the build, with an error that tells a wrong size from a wrong letter. The icons must look as they do today, and each function must keep returning the same bitmap on every call.

The four pictures are arrays of string literals declared as `constexpr const char* kUpArrow[]` and so on, with no size in the brackets. The compiler therefore accepts any number of rows and any length of row. The 16 by 16 rule exists only in comments, among them the one above `kUpArrow` and the one above `Make()`.

`Make()` takes a `std::span<const char* const>`, which forgets at compile time how many rows the array has. It then creates a bitmap with the fixed bounds `BRect(0, 0, 15, 15)` and hands it whatever `PaddedBits()` returns. Nothing between the drawing and `SetBits()` compares the two sizes, so a badly drawn picture goes straight through.

Take the second row of `kUpArrow`, `".......k........"`, and suppose that one dot gets lost while somebody retouches the arrow. Today this compiles, because a literal of 15 letters is as good a `const char*` as one of 16. `PixelPicture` states in its header that all rows have the same length, so its precondition is broken. What happens next depends on its constructor, which I would have to check, but probably the picture is garbled or the program stops when the icon is first needed.

A surplus row is the second example. With 17 rows of 16 letters the span has 17 elements, and one byte per pixel makes 272 bytes for a bitmap that has room for 256. `SetBits()` returns nothing, so `Make()` could not even notice. `SetDoubleBits()` does return a status for a length that does not fit, but `Make()` does not look at it, so at best the dense version of the icon would silently be missing.

All the information needed to find these mistakes is known at compile time, since the pictures are `constexpr`. I therefore want the compiler to do the checking. A run-time check in `Make()` would be the smaller step, but it would only act when an icon is first asked for, and `Make()` has no good answer to a bad picture: its callers expect a bitmap.

The number of rows is best expressed in the type. I introduce `kSide` as 16 and `PictureRows` as `std::array<const char*, kSide>`, and declare all four pictures with it. A 17th row is then an error by itself, because the array has too many initializers. A missing row is not an error by itself, since the remaining elements become null pointers, so the length check has to treat a null row as wrong.

Two `constexpr` functions cover the rest. `FindWrongLength()` returns the index of the first row that is null or does not have `kSide` letters, and `FindUnknownLetter()` returns the index of the first row that holds a letter outside `kLetters`. Both return `kSide` when there is nothing to complain about, which cannot be confused with a row index, as those end at 15. I prefer an index to a plain `bool` because newer compilers probably print both sides of a failed comparison, and the left side then says which row to look at.

With the shortened second row, `FindWrongLength(kUpArrow)` gives 1, the comparison with 16 fails and the build stops. With the row as it stands it gives 16 and everything compiles. If the `k` in that row were typed as `x`, the length would still be right, but `FindUnknownLetter(kUpArrow)` would give 1, and the other message would appear. `FindUnknownLetter()` skips null rows, so a missing row is reported once, as a matter of size.

The letters have to be repeated in this file, because `PixelPicture` lists them only in its documentation: the dot, k, w, g, s, b, c, d, o, y and l. That duplication is a small cost. If `PixelPicture` learns a new letter and a picture here uses it, the build fails until `kLetters` has it too, which is an obvious failure with an obvious remedy. The comment on the constant says so.

The remaining question is where the assertions go. One `static_assert` pair after every array would work, but whoever draws a fifth picture could forget it, and that is exactly the person who needs it. An ordinary function parameter is no help either, because its value is not a constant expression inside the function. So I pass the picture as a template argument by reference: `LastingIcon<kUpArrow>()` can assert on `Rows` directly, and the pictures are namespace-scope constants, so they are valid arguments.

`LastingIcon()` is also the natural home for the function-local static that the four public functions each spell out today. Every instantiation has its own static, so each picture still gets exactly one bitmap, made on the first call, with initialization that is safe when threads call at the same time. The public functions shrink to one line, and the explanation of the static moves to the one place where the static now lives. `Make()` stays an ordinary function, so the bitmap code is not compiled four times.

Nothing changes for callers. The names and signatures of the four functions stay, and the pointer is the same on every call, which matters because the tests of the list rows compare `GetBitmap()` with `UpArrowIcon()` and its siblings by address. In `Make()` the bounds become `kLastPixel`, which is `kSide - 1`, thus still 15, since the right and bottom of a `BRect` belong to it. The colour space and the calls that set the bits are as before, and the drawings themselves are untouched.

`PixelPicture` still receives a `std::span<const char* const>`, because a constant `std::array` of `const char*` converts to it implicitly. The new code needs `<array>` and `<string_view>`, and everything it calls from them is usable in constant expressions in C++20, which the use of `std::span` already requires.

The main test is the build itself, as a wrong picture no longer produces a program. A run-time test could still pin down that each of the four functions returns a valid bitmap with bounds from 0 to 15, that two calls of one function give the same pointer, and that different functions give different pointers. The last point would guard the one static per template argument. To see the assertions at work, I would shorten a row and mistype a letter by hand and check that each mistake gives its own message.

@@ -2,7 +2,8 @@
  * Makes the program's own 16 by 16 row pictures from rows of characters. Make() turns one array
  * into a B_CMAP8 bitmap through PixelPicture and sets both its plain and its double bits. Each
  * public function makes its picture once, on the first call, and hands out the same pointer after
- * that.
+ * that. The compiler refuses to build a function whose picture is not 16 by 16 or has a letter
+ * that PixelPicture does not know.
  */
 #include "panes/RowIcons.h"
 
@@ -10,15 +11,50 @@
 
 #include <Bitmap.h>
 
+#include <array>
+#include <string_view>
+
 // The program's own row pictures.
 
 namespace norvane {
 
 namespace {
 
-// Sixteen strings of sixteen characters each, one per pixel row, to fit the 0 to 15 bounds that
-// Make() gives the bitmap.
-constexpr const char* kUpArrow[] = {
+// The pictures are squares with this many pixels to a side.
+constexpr size_t kSide = 16;
+// The last pixel column and row: the right and the bottom of a BRect belong to it.
+constexpr float kLastPixel = kSide - 1;
+
+// The letters that PixelPicture knows. One that is new there has to be added here as well.
+constexpr std::string_view kLetters = ".kwgsbcdoyl";
+
+// One string per pixel row, from the top. Rows that are left out at the end are null.
+using PictureRows = std::array<const char*, kSide>;
+
+// The first row that is left out or has not kSide letters; kSide when there is no such row.
+constexpr size_t FindWrongLength(const PictureRows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] == nullptr || std::string_view(rows[y]).size() != kSide)
+            return y;
+    }
+    return kSide;
+}
+
+// The first row with a letter that is not in kLetters; kSide when there is no such row. Rows that
+// are left out are FindWrongLength()'s to find.
+constexpr size_t FindUnknownLetter(const PictureRows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] == nullptr)
+            continue;
+        if (std::string_view(rows[y]).find_first_not_of(kLetters) != std::string_view::npos)
+            return y;
+    }
+    return kSide;
+}
+
+constexpr PictureRows kUpArrow = {
     "................", //
     ".......k........", //
     "......kbk.......", //
@@ -37,7 +73,7 @@
     "......sssssssss.", //
 };
 
-constexpr const char* kFolder[] = {
+constexpr PictureRows kFolder = {
     "................", //
     "................", //
     ".ddddd..........", //
@@ -56,7 +92,7 @@
     "................", //
 };
 
-constexpr const char* kFile[] = {
+constexpr PictureRows kFile = {
     "..kkkkkkkk......", //
     "..kwwwwwwkk.....", //
     "..kwwwwwwkgk....", //
@@ -75,7 +111,7 @@
     "...ssssssssssss.", //
 };
 
-constexpr const char* kManyFiles[] = {
+constexpr PictureRows kManyFiles = {
     "....kkkkkkkk....", //
     "....kwwwwwwkk...", //
     "....kwwwwwwkgk..", //
@@ -94,11 +130,12 @@
     "..ssssssssss....", //
 };
 
-// Any of the arrays can be passed, and each must fit the 16 by 16 bounds.
-BBitmap* Make(std::span<const char* const> rows)
+// Makes the bitmap of a picture that LastingIcon() has checked, so that its bits fit the bounds.
+BBitmap* Make(const PictureRows& rows)
 {
     const PixelPicture picture(rows);
-    auto* bitmap = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8); // kept for the program's life
+    // Kept for the program's life.
+    auto* bitmap = new BBitmap(BRect(0, 0, kLastPixel, kLastPixel), B_CMAP8);
     const std::vector<uint8> bits = picture.PaddedBits();
     // Offset 0 makes the bits fill the bitmap from its first pixel.
     bitmap->SetBits(bits.data(), static_cast<int32>(bits.size()), 0, B_CMAP8);
@@ -108,32 +145,43 @@
     return bitmap;
 }
 
+// The one bitmap of a picture. The picture is a template argument, so that the compiler can read
+// its letters and each picture has a static of its own.
+template <const PictureRows& Rows>
+const BBitmap* LastingIcon()
+{
+    // When one of these fails, its left side is the number of the wrong row, counted from 0.
+    static_assert(FindWrongLength(Rows) == kSide,
+                  "a row picture needs 16 rows of 16 letters each");
+    static_assert(FindUnknownLetter(Rows) == kSide,
+                  "a row picture may only have letters that PixelPicture knows");
+
+    // A function-local static is initialized once even when threads call at the same time, and it
+    // is never deleted, so every caller shares one lasting bitmap.
+    static const BBitmap* const icon = Make(Rows);
+    return icon;
+}
+
 } // namespace
 
 const BBitmap* UpArrowIcon()
 {
-    // A function-local static is initialized once even when threads call at the same time, and it
-    // is never deleted, so every caller shares one lasting bitmap.
-    static const BBitmap* const icon = Make(kUpArrow);
-    return icon;
+    return LastingIcon<kUpArrow>();
 }
 
 const BBitmap* RemoteFolderIcon()
 {
-    static const BBitmap* const icon = Make(kFolder);
-    return icon;
+    return LastingIcon<kFolder>();
 }
 
 const BBitmap* RemoteFileIcon()
 {
-    static const BBitmap* const icon = Make(kFile);
-    return icon;
+    return LastingIcon<kFile>();
 }
 
 const BBitmap* ManyFilesIcon()
 {
-    static const BBitmap* const icon = Make(kManyFiles);
-    return icon;
+    return LastingIcon<kManyFiles>();
 }
 
 } // namespace norvane
